When a visible setup run ends, the dialog must show its result reliably, and today it does not. If the worker thread cannot be started, Finish appears while the text still describes a run in progress. After a normal run, Finish can be pressed before the run state says finished, and the worker then overwrites the state that the Finish handler has set. A second press of Finish can run the finishing group again, and an Enter key still held down from Start can press Finish before anyone has read the result. Please fix these cases; silent and cancelled runs should end as they do now.

There are two places that put the dialog into its final, visible form. Worker does it after a normal run, and StartWorker does it when _beginthreadex returns 0. They contain almost the same calls on the same three buttons, but they are not equal, and neither is quite right.

StartWorker hides the start button and Cancel, shows and enables Finish, and calls FocusFinish. It does not touch IDC_TEXT. Worker looks up okKey or failedKey and sets the text before Finish appears, and its comment says why: whoever sees Finish should read the run's result beside it, never the text of the run. The failure path breaks exactly that rule.

The second problem is the order in Worker. It shows Finish, enables it, gives it the focus, and only after that stores kRunFinished in g_runState. These window calls come from the worker thread, while the button's handler runs on the dialog's thread. From the moment Finish is enabled, the dialog's thread can therefore handle a press while the worker still has its last store to make.

Take a successful run where Finish is pressed just after FocusFinish returns. OnFinish sets g_runState to kRunRunning, which is 1, and enters RunFinishGroup. The worker then resumes and stores kRunFinished, which is 2, although the finishing group is still running. Any handler that consults the state in that period gets a wrong answer. The close handler probably relies on it to refuse a close, which still has to be checked.

Moving the store in front of the ShowWindow calls would be the shortest repair, but it only exchanges one gap for another. The state would say finished while Finish is still hidden or disabled. The existing tests wait until the state is kRunFinished and Finish is shown, and then go on, so they could reach a button that is not yet enabled or focused.

I prefer to do the whole transition on the dialog's own thread, in one message. Worker sends a private message, kRunEndedMessage, and the handler sets the text, switches the buttons, moves the focus and finally stores kRunFinished. The dialog's thread takes no queued click or close out of its queue while it is inside that handler, so nobody can act on a half-changed dialog. Keeping the store last also preserves the order that the tests wait for.

The message has to be sent rather than posted. With SendMessageW the worker stays alive until the result is on the screen, just as its direct window calls make it wait today. After the call returns, the worker must not write g_runState again, because Finish may already have been pressed. So the visible case returns from Worker immediately, with 1 or 0 as before.

The handler needs no parameters. Worker stores m_runSucceeded and m_runCompleted before it sends, and StartWorker sets both before it sends too. RunResult gives kSucceeded or kFailed from those two members, and the handler picks okKey or failedKey accordingly. The window calls themselves go into a small file-local function, ShowResultFace, which takes the dialog's window, the face and the text and needs nothing from the class.

For StartWorker this means that the visible branch shrinks to one SendMessageW to its own window, which is a direct call on the same thread. With a thread value of 0 the present lines leave the running text beside Finish; probably that is the tipKey text, since the face keeps it for the time while the actions run. The new lines show the failedKey text instead. The branch for a run that starts at once keeps its own store of kRunFinished and still ends with DialogOutcome::kFailed.

The cancelled and the silent endings should not change. Both still post WM_QUIT and store kRunFinished at the end of Worker, and the silent one still runs the finishing group and the clean-up on the worker. The visible case is tested first, with the cancel flag not 1 and Silent() false, so what remains is either cancelled or silent. The second branch can then be a plain else, and a cancel still takes precedence over the silent ending.

OnFinish has a related weakness. It sets kRunRunning and runs the finishing group on the dialog's thread without asking whether it is already doing so. If an action of that group pumps messages, a second press enters OnFinish again and runs the group a second time. Now that the state is dependable, a check for kRunRunning at the top is enough. It would have been unsafe before, because a legitimate press in the gap before the worker's store would have been lost.

The last case is the Enter key. PreTranslateMessage turns each WM_KEYDOWN of VK_RETURN into a WM_COMMAND for the focused control, including the ones that auto-repeat generates. If somebody holds Enter on the start button and the run ends quickly, FocusFinish gives Finish the focus, and the next repeat presses it. A first press has an lParam such as 0x001C0001, while a repeat has 0x401C0001. HIWORD(msg.lParam) & KF_REPEAT is zero for the first and nonzero for the second, so I consume the repeat and do nothing else. At present both values send the command.

The check applies to Enter on any control of the dialog, not only on Finish. I think that is right, since one press should count as one press, and nothing in this dialog benefits from repeating. Releasing Enter and pressing it again on Finish works as before. FocusFinish itself needs no new code, but its comment explains the call by the worker's inability to set the focus, and that reason no longer applies once the dialog's thread makes the call.

A test should pin down that a finished visible run shows the okKey or failedKey text when the state reads kRunFinished and Finish is visible. A finishing action that sends another Finish command should see the group run once, with the state still kRunRunning. A posted WM_KEYDOWN with the repeat bit should leave the dialog open, and one without it should press Finish. The failed thread start is hard to provoke from a test, but it goes through the same handler as a normal run, which is a good reason for sharing it.

@@ -31,6 +31,7 @@
 constexpr int32_t kInstalledNewer = 3;
 constexpr UINT kDpiChanged = 0x02E0;             // WM_DPICHANGED (Windows 8.1 and later)
 constexpr UINT kFitBannerMessage = WM_APP + 1;   // refit the banner after the DPI changed
+constexpr UINT kRunEndedMessage = WM_APP + 2;    // a visible run ended: show its result (always sent)
 
 // Written by one side at a time: the handlers before the worker starts and after it ends, the
 // worker while it runs.
@@ -84,6 +85,18 @@
   return bytes;
 }
 
+// Gives the dialog its Finish face. The result text comes first: whoever sees the Finish button (a
+// person, or a tool driving the dialog) reads the run's result beside it, never the text of the
+// run. Called on the dialog's own thread.
+void ShowResultFace(HWND dialog, const DialogFace& face, const wchar_t* result) {
+  const HWND finish = GetDlgItem(dialog, IDC_BTN_FINISH);
+  SetDlgItemTextW(dialog, IDC_TEXT, result);
+  ShowWindow(GetDlgItem(dialog, face.startButton), SW_HIDE);
+  ShowWindow(GetDlgItem(dialog, IDC_BTN_CANCEL), SW_HIDE);
+  ShowWindow(finish, SW_SHOW);
+  EnableWindow(finish, TRUE);
+}
+
 }  // namespace
 
 CSetupDlg::CSetupDlg(CSetupEngine* engine, HMODULE module)
@@ -190,7 +203,9 @@
   const HWND dialog = m_hwnd.load();
   if (!dialog || (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd))) return false;
   if (msg.wParam == VK_RETURN) {
-    // Enter presses the control that has the focus.
+    // Enter presses the control that has the focus, once for each press: a key still held down
+    // from the start button must not press Finish before the result has been read.
+    if (HIWORD(msg.lParam) & KF_REPEAT) return true;
     const HWND focus = GetFocus();
     const int id = focus ? GetDlgCtrlID(focus) : 0;
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(focus));
@@ -230,6 +245,18 @@
       PostMessageW(m_hwnd.load(), kFitBannerMessage, 0, 0);
       return FALSE;
     case kFitBannerMessage: FitBanner(); return TRUE;
+    case kRunEndedMessage: {
+      // Text, buttons, focus and run state change within this one message, so no press of Finish
+      // and no close is handled in between. The state comes last: once it says finished, the
+      // result can be read and Finish can be pressed.
+      const DialogFace& face = Face();
+      CCodePageString result;
+      Lookup(RunResult() == DialogRun::kSucceeded ? face.okKey : face.failedKey, result);
+      ShowResultFace(m_hwnd.load(), face, result.W());
+      FocusFinish();
+      g_runState = kRunFinished;
+      return TRUE;
+    }
     case WM_COMMAND:
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       switch (LOWORD(wParam)) {
@@ -356,6 +383,9 @@
 }
 
 void CSetupDlg::OnFinish() {
+  // The finishing group runs once: an action of it that pumps messages could let a second press
+  // of Finish in here.
+  if (g_runState.load() == kRunRunning) return;
   g_runState = kRunRunning;
   (void)m_engine->RunFinishGroup();  // the run's outcome is decided already
   (void)m_engine->Cleanup();         // nor does the clean-up change it
@@ -364,8 +394,8 @@
 }
 
 void CSetupDlg::FocusFinish() {
-  // The dialog manager moves the focus and the default-button look on the dialog's own thread
-  // (the worker cannot set the focus of another thread's window): Enter then presses Finish.
+  // The dialog manager moves the focus together with the default-button look (SetFocus alone
+  // would leave the look behind): Enter then presses Finish.
   const HWND hwnd = m_hwnd.load();
   if (hwnd) SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwnd, IDC_BTN_FINISH)), TRUE);
 }
@@ -439,18 +469,15 @@
 bool CSetupDlg::StartWorker() {
   const uintptr_t thread = _beginthreadex(nullptr, 0, WorkerEntry, this, 0, nullptr);
   if (!thread) {
-    // No worker: the run counts as failed, and the dialog ends where it would have waited.
+    // No worker: the run counts as failed. A dialog that would have waited for the worker ends; a
+    // visible one shows the failure as after any other failed run.
+    m_runSucceeded = false;
     m_runCompleted = true;
-    m_runSucceeded = false;
-    g_runState = kRunFinished;
     if (StartsAtOnce(m_engine->RunMode(), m_engine->Silent())) {
+      g_runState = kRunFinished;
       EndWith(DialogOutcome::kFailed);
     } else {
-      ShowWindow(Item(Face().startButton), SW_HIDE);
-      ShowWindow(Item(IDC_BTN_CANCEL), SW_HIDE);
-      ShowWindow(Item(IDC_BTN_FINISH), SW_SHOW);
-      EnableWindow(Item(IDC_BTN_FINISH), TRUE);
-      FocusFinish();
+      SendMessageW(m_hwnd.load(), kRunEndedMessage, 0, 0);
     }
     return false;
   }
@@ -481,10 +508,17 @@
   m_runSucceeded = ok != FALSE;
   m_runCompleted = true;
 
+  if (g_cancelRequested.load() != 1 && !m_engine->Silent()) {
+    // The dialog's own thread shows the result and sets the run state in one step. The worker
+    // writes neither afterwards: Finish may have been pressed by the time the call returns.
+    SendMessageW(hwnd, kRunEndedMessage, 0, 0);
+    return ok ? 1 : 0;
+  }
+
   int32_t threadResult = -1;
   if (g_cancelRequested.load() == 1) {
     PostMessageW(hwnd, WM_QUIT, 0, 0);
-  } else if (m_engine->Silent()) {
+  } else {
     // Nobody sees a silent run's dialog, so it takes no Finish face: the finishing group and the
     // clean-up follow at once, and the worker makes no window call (under Wine a thread's first
     // one sets up a display connection of its own).
@@ -492,19 +526,6 @@
     (void)m_engine->Cleanup();         // nor does the clean-up change it
     PostMessageW(hwnd, WM_QUIT, 0, 0);
     threadResult = ok ? 1 : 0;
-  } else {
-    // The result text first: whoever sees the Finish button (a person, or a tool driving the
-    // dialog) reads the run's result beside it, never the text of the run.
-    const DialogFace& face = Face();
-    CCodePageString result;
-    Lookup(ok ? face.okKey : face.failedKey, result);
-    SetDlgItemTextW(hwnd, IDC_TEXT, result.W());
-    ShowWindow(GetDlgItem(hwnd, face.startButton), SW_HIDE);
-    ShowWindow(GetDlgItem(hwnd, IDC_BTN_CANCEL), SW_HIDE);
-    ShowWindow(GetDlgItem(hwnd, IDC_BTN_FINISH), SW_SHOW);
-    EnableWindow(GetDlgItem(hwnd, IDC_BTN_FINISH), TRUE);
-    FocusFinish();
-    threadResult = ok ? 1 : 0;
   }
   g_runState = kRunFinished;
   return threadResult;
